The page dots in the image viewer fail for messages with many images. Once the row is wider than the window it runs off both sides, and the dot for the current image can be out of sight. The dots also ignore clicks, so a far image is reached one step at a time.

Show as many dots as fit, always including the current one, with a smaller dot where more images follow. Clicking a dot should open its image without zooming. Hovering should highlight the dot and tell its position, and assistive tools should get the current position. Home and End should jump to the first and last image. Drags starting on the dots must still reach the page, and short rows must look as they do now.

The dots are painted by `PageDots`, which sizes its capsule from the number of images alone. Each dot is 7 pixels wide, each gap is 9, and the capsule adds 8 at each end, so n dots need 16n + 7 pixels. Nothing in `paintEvent()` compares that number with the width of the strip. The capsule is centred, so any excess is cut off equally on both sides.

A message with 40 images in a viewer 400 pixels wide shows the effect. The present capsule is 647 pixels wide and starts at x = -124.5, which puts the first dot at -116.5. If the viewer opens on the first image, the bright dot is outside the window and the user sees only dim ones. Dots 0 to 6 are completely hidden, and dot 7 shows only a sliver.

The second gap is navigation. The strip sets `WA_TransparentForMouseEvents`, so a press on a dot lands on the page below and the dot does nothing. The Left key calls `setSelection(selection() - 1)`, its counterpart on the right adds one, and a swipe also moves by one. Home and End fall to the default branch. Going from the first of 40 images to the last therefore takes 39 steps.

For the overflow I let the strip work out how many dots fit and draw only a run of that length around the current one. At 400 pixels, `shownDots()` gives 24, and their capsule is 391 pixels wide and starts at 3.5. With image index 20 current, the run starts at 20 - 12 = 8 and covers indexes 8 to 31. With index 0 it covers 0 to 23, and with index 39 the clamp makes it 16 to 39. The current dot is inside the run in all these cases.

A shortened row has to say that it is shortened, otherwise 24 dots look like 24 images. The outermost dot is drawn at 4 pixels instead of 7 when more images lie beyond that end. In a very narrow strip the current dot could itself be the outermost one, so it is exempt and keeps its full size. I prefer this to shrinking every dot, because a long row of tiny dots is hard to read and harder to hit.

The start of the run is computed from the current index and the width each time, not stored. A stored start would have to be corrected after every resize and every page change. Computing it costs a few arithmetic operations, and painting and hit testing then share the same result, so a click cannot refer to a different row from the one on screen.

Clicks are the delicate part. The obvious way is to drop `WA_TransparentForMouseEvents`, but the comment beside it explains why it is there: the strip spans the whole width and would swallow drags. Limiting the strip to the capsule would help only partly, since a swipe, a pan, a wheel turn or a pinch that begins on the capsule would still miss the page. I therefore keep the strip transparent and make it an event filter on the pages.

The filter notes which dot a left press hits and calls back on release, unless the pointer has travelled `minimumDrag` in between. That is the same 10-pixel limit the page uses before it starts a drag, so one press is either a click on a dot or a drag on the page. The press, move and release events are all passed on, which is why panning and swiping from the dots keep working.

A double click is the exception. The second of two quick clicks can arrive as `MouseButtonDblClick`, which would toggle the zoom of a loaded image. Over a dot, the filter treats it as another press and consumes it. Elsewhere on the page it goes through, so double-click zoom is unaffected there.

Hit testing gives each dot a slot of 16 pixels, since a 7-pixel target is too small. The capsule reaches 3.5 pixels beyond the outer slots, and the clamp assigns those pixels to the end dots. With three images at 400 pixels, the capsule is 55 wide and starts at 171.5, exactly as today, and the first slot starts at 175. A click at x = 220 falls in slot 2 and opens the third image, where today it changes nothing.

Hover needs mouse tracking on the pages, so their `mouseMoveEvent()` now also runs with no button down. Its first check returns unless a press is active, so this is harmless, but it deserves a comment. I store the pointer position rather than the hovered index, because the run can slide under a resting pointer after a click. Whether the hand cursor needs changing is read from the page itself: each page has its own cursor, and a hidden page may have been left with the hand.

The tooltip gives a position such as "Image 24 of 40", because a shortened row no longer shows the total. The strip uses the same wording as its accessible name and refreshes it in `set()`, which already runs whenever the pager moves. Both go through `tr()`, as the close button's name does. The tooltip is tied to the slot, so moving to the neighbouring dot does not leave the old number standing.

A pick goes to `setSelection()`, the same route that swipes and keys take, so the pager's signal updates the dots and informs listeners without further work. `PageDots` takes a `std::function` for this instead of a signal, because it is a local class without `Q_OBJECT`. Home and End use the same method, and in an empty viewer both ask for an index that it should ignore as out of range, which is worth confirming in a test.

Tests should open a viewer 400 pixels wide with three images, click at x = 220 on the strip and expect selection 2 with the zoom still at 1. A double click there should leave the zoom alone too, and a drag of 100 pixels to the left that starts on the dots should move on by exactly one page. With 40 images, End should give selection 39 and Home should give 0. A click at x = 255 while index 20 is current should select index 23, which pins the run and the hit test together.

@@ -3,8 +3,8 @@
  * zoom, pan, page change or dismissal. Showing a page starts its load and hiding it cancels the
  * result, so the pager's choice of current page decides what gets loaded. Zoom gestures go through
  * pinch() into the page's own zoom state, which paintEvent() applies. A drag either pans that
- * state or leaves the page as swiped(), which the sheet maps to setSelection(). The pager's
- * currentChanged then updates the dots and tells listeners.
+ * state or leaves the page as swiped(), which the sheet maps to setSelection(), as it does a click
+ * on a page dot. The pager's currentChanged then updates the dots and tells listeners.
  */
 #include "chat/views/ImageViewerSheet.h"
 
@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGestureEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -22,14 +23,20 @@
 #include <QPinchGesture>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Pixels the pointer must travel from the press before it counts as a drag, so a slightly shaky
-// click moves nothing.
+// click moves nothing. The page dots use the same limit, so one press is never both a click on a
+// dot and a drag of the page.
 constexpr qreal minimumDrag = 10;
 constexpr qreal swipeDistance = 40;
 
@@ -86,10 +93,15 @@
     Q_DECLARE_TR_FUNCTIONS(ViewerCloseButton)
 };
 
+// One dot per image along the bottom of the viewer. When they do not all fit the width, a run of
+// them around the current one is shown, with a smaller dot at an end that has more images beyond
+// it. A click on a dot picks its image. The strip takes no mouse input itself but watches that of
+// the pages below it, so drags, wheel turns and pinches that start on the dots still reach the page.
 class PageDots : public QWidget {
 public:
-    explicit PageDots(QWidget* parent)
-        : QWidget(parent) {
+    PageDots(std::function<void(int)> picked, QWidget* parent)
+        : QWidget(parent)
+        , m_picked(std::move(picked)) {
         // The strip spans the whole width of the viewer, so without this it would swallow drags
         // that start on the bottom of a page.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -97,35 +109,175 @@
     void set(int count, int current) {
         m_count = count;
         m_current = current;
+        if (m_count >= 2)
+            setAccessibleName(positionText(m_current));
         update();
     }
+    // Follows the mouse over `page`, which must lie somewhere inside this strip's parent. Tracking
+    // is needed for the hover, as moves would otherwise arrive only with a button down.
+    void watch(QWidget* page) {
+        page->setMouseTracking(true);
+        page->installEventFilter(this);
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only watch() installs this filter, and it takes nothing but widgets.
+        auto* page = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressAt = fromPage(page, mouse->position());
+            m_pressedDot = mouse->button() == Qt::LeftButton ? indexAt(m_pressAt) : -1;
+            // Two quick clicks on the dots are two picks; the page must not zoom for them as well.
+            return event->type() == QEvent::MouseButtonDblClick && m_pressedDot >= 0;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPointF at = fromPage(page, mouse->position());
+            const QPointF travel = at - m_pressAt;
+            // From here on the press is a drag, which belongs to the page alone.
+            if (std::hypot(travel.x(), travel.y()) >= minimumDrag)
+                m_pressedDot = -1;
+            // A drag that crosses the strip lights no dots.
+            if (mouse->buttons() == Qt::NoButton)
+                hover(page, at);
+            else
+                hover(page, std::nullopt);
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            const int index = std::exchange(m_pressedDot, -1);
+            if (index >= 0)
+                m_picked(index);
+            return false;
+        }
+        case QEvent::Leave:
+            hover(page, std::nullopt);
+            return false;
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF pointer = help->pos();
+            const QPointF at = fromPage(page, pointer);
+            const int index = indexAt(at);
+            if (index < 0)
+                return false;
+            // The tip goes away once the pointer leaves the dot's slot, given in the page's
+            // coordinates, so it never shows the number of a neighbour.
+            const QRectF slot = slotRect(index - firstShown()).translated(pointer - at);
+            QToolTip::showText(help->globalPos(), positionText(index), page, slot.toAlignedRect());
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (m_count < 2)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        constexpr qreal dot = 7;
-        constexpr qreal gap = 9;
-        // Three dots take 3 × 7 + 2 × 9 = 39 pixels, and the capsule adds 8 at each end for 55.
-        const qreal width = m_count * dot + (m_count - 1) * gap;
-        const QRectF capsule(rect().center().x() - width / 2 - 8, 0, width + 16, height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 40));
-        painter.drawRoundedRect(capsule, height() / 2.0, height() / 2.0);
-        for (int i = 0; i < m_count; ++i) {
+        painter.drawRoundedRect(capsule(), height() / 2.0, height() / 2.0);
+        const int shown = shownDots();
+        const int first = firstShown();
+        const int pointed = hovered();
+        for (int slot = 0; slot < shown; ++slot) {
+            const int index = first + slot;
+            const bool moreBeyond =
+                (slot == 0 && first > 0) || (slot == shown - 1 && index < m_count - 1);
+            // In a very narrow strip the current dot can be the outermost; it keeps its size.
+            const qreal size = moreBeyond && index != m_current ? smallDot : dot;
             QColor colour(Qt::white);
-            colour.setAlphaF(i == m_current ? 1.0 : 0.35);
+            colour.setAlphaF(index == m_current ? 1.0 : index == pointed ? 0.7 : 0.35);
             painter.setBrush(colour);
-            painter.drawEllipse(
-                QRectF(capsule.left() + 8 + i * (dot + gap), (height() - dot) / 2, dot, dot));
+            QRectF spot(0, 0, size, size);
+            spot.moveCenter(slotRect(slot).center());
+            painter.drawEllipse(spot);
         }
     }
 
 private:
+    static constexpr qreal dot = 7;
+    static constexpr qreal smallDot = 4;
+    static constexpr qreal gap = 9;
+    static constexpr qreal padding = 8;
+
+    QString positionText(int index) const {
+        return tr("Image %1 of %2").arg(index + 1).arg(m_count);
+    }
+
+    // The geometry below is asked for only with two images or more, which keeps the bounds of both
+    // clamps in order.
+
+    // n dots and their capsule take 16n + 7 pixels, so a strip of 400 has room for 24.
+    int shownDots() const {
+        const qreal room = width() - 2 * padding + gap;
+        return std::clamp(int(room / (dot + gap)), 1, m_count);
+    }
+
+    // The run keeps the current dot in its middle, except near either end of the images: of 40
+    // images with room for 24, image 20 shows 8 to 31 and image 39 shows 16 to 39.
+    int firstShown() const {
+        const int shown = shownDots();
+        return std::clamp(m_current - shown / 2, 0, m_count - shown);
+    }
+
+    // Three dots take 3 × 7 + 2 × 9 = 39 pixels, and the capsule adds 8 at each end for 55.
+    QRectF capsule() const {
+        const int shown = shownDots();
+        const qreal length = shown * dot + (shown - 1) * gap + 2 * padding;
+        return QRectF(rect().center().x() - length / 2, 0, length, height());
+    }
+
+    // A dot with half a gap on either side, over the full height: what a click has to hit.
+    QRectF slotRect(int slot) const {
+        const qreal left = capsule().left() + padding - gap / 2;
+        return QRectF(left + slot * (dot + gap), 0, dot + gap, height());
+    }
+
+    // The image whose dot is at a point of the strip, or -1 outside the capsule. The capsule
+    // reaches 3.5 pixels past the outer slots; the clamp gives those pixels to the end dots.
+    int indexAt(const QPointF& at) const {
+        if (m_count < 2 || !capsule().contains(at))
+            return -1;
+        const int slot = int(std::floor((at.x() - slotRect(0).left()) / (dot + gap)));
+        return firstShown() + std::clamp(slot, 0, shownDots() - 1);
+    }
+
+    int hovered() const { return m_pointer ? indexAt(*m_pointer) : -1; }
+
+    QPointF fromPage(const QWidget* page, const QPointF& at) const {
+        return mapFromParent(page->mapTo(parentWidget(), at));
+    }
+
+    void hover(QWidget* page, std::optional<QPointF> pointer) {
+        const int before = hovered();
+        m_pointer = pointer;
+        if (hovered() != before)
+            update();
+        // Asks the page rather than `before`: each page has its own cursor, and one hidden by a
+        // click on a dot still has the hand when it comes back.
+        const bool over = hovered() >= 0;
+        if (over == page->testAttribute(Qt::WA_SetCursor))
+            return;
+        if (over)
+            page->setCursor(Qt::PointingHandCursor);
+        else
+            page->unsetCursor();
+    }
+
+    std::function<void(int)> m_picked;
     int m_count = 0;
     int m_current = 0;
+    // The pointer's place rather than the dot under it, since the run can slide beneath it.
+    std::optional<QPointF> m_pointer;
+    QPointF m_pressAt;
+    int m_pressedDot = -1;
+    Q_DECLARE_TR_FUNCTIONS(PageDots)
 };
 
 } // namespace
@@ -286,6 +438,7 @@
     m_dragging = false;
 }
 
+// Also runs with no button down, as the page dots turn on mouse tracking for their hover.
 void ZoomableImageView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_pressed)
         return;
@@ -337,7 +490,7 @@
     , m_fields(std::move(fields))
     , m_pager(new QStackedWidget(this))
     , m_close(new ViewerCloseButton(this))
-    , m_dots(new PageDots(this)) {
+    , m_dots(new PageDots([this](int index) { setSelection(index); }, this)) {
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
     // Reads m_fields, as the argument has been moved from. Every page is created up front, but
@@ -347,6 +500,7 @@
         connect(page, &ZoomableImageView::swiped, this,
                 [this](qreal dx) { setSelection(selection() + (dx < 0 ? 1 : -1)); });
         m_pager->addWidget(page);
+        static_cast<PageDots*>(m_dots)->watch(page);
     }
     // The clamp needs at least one page, or its upper bound would be -1, below the lower. With
     // three images, a selection of 7 opens page 2.
@@ -394,6 +548,12 @@
     case Qt::Key_Left:
         setSelection(selection() - 1);
         break;
+    case Qt::Key_Home:
+        setSelection(0);
+        break;
+    case Qt::Key_End:
+        setSelection(m_pager->count() - 1);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
